The tests for the Running card say almost nothing about which server a row stands for. They read the port from a row's identity to check sort order, and never compare its process, kind or folder. A row's hover and its stop question belong to that identity, so a mistake there could attach a question about one server to another after a refresh. Please cover it: the identity should survive changed figures, flags and labels, should differ for another process, kind, folder or main port, and should follow its server when the rows shift.

The row model carries an `Identity` made of the pid, the kind, the folder and the main port. `PanelServerRowModel.h` explains its purpose: the hover and the stop question belong to the identity and not to the row's place in the list, so a refresh that reorders the rows cannot hand a question about one server to another. That promise matters because the button behind the question ends a process.

The tests use this value only as a tool. `firstPorts` walks the groups and pushes `*r.identity.port`, which is a convenient way to read back the sorted order. It proves that the port is filled in, but says nothing about the other three members, and it dereferences the port, so it cannot be used for a server that listens on none.

The gap is therefore concrete. Suppose `make` left `identity.dir` empty, or folded the paused flag into the kind. The assertions around `m.pid`, `paused.marks` and `noPort.stopQuestion` would all still hold, because they look at the row's own fields. The fault would only surface as an open stop question that vanishes, or one that attaches to the wrong row.

I start where a full row is already built. Next to the check that `m.pid` is 4242, I compare the whole identity with `Identity{4242, "vite", "~/code/web", 5173}`. Spelling out the four values is better here than comparing with `identityOf`, because two results from the same code could be wrong in the same way. This is the one place where a swapped or missing member on an ordinary server shows up directly.

The absent cases deserve the same literal treatment. For the server without a pid I expect `std::nullopt`, "vite", the folder and 5173; for the worker without a port I expect 4242, "worker", the folder and `std::nullopt`. Both members are optional in the struct, and a sentinel such as 0 in place of absence would make unrelated servers look more alike than they are.

I leave one related case alone. The row's `pid` is an `int32_t` that is filtered so it can safely be signalled, while the identity's pid is a plain `qint64`. The header does not say what the identity holds for a pid such as 0 or -1, so I would be inventing a rule if I pinned it. The expectations stay with valid pids and with an absent one.

The main property is a split between what a refresh may change and what makes it another server. A table suits this, since each case is one mutation and one expected answer. Each case holds a name for `SCOPED_TRACE`, a small function that alters a `DevServerInfo`, and a `same` flag. Writing a separate test per field would repeat the same setup thirteen times.

Seven cases must keep the identity: growing memory, a busy core, uptime, the paused flag, the exposed flag, new project labels and a second port. The last one is the subtle one. Ports {5173} and {5173, 5174} share the main port 5173, so a server that opens an extra port is still the same row. If the identity took the whole port list, that case would fail.

Six cases must change it: another pid, no pid, another kind, another folder, another main port and no port at all. These matter as much as the first group, because an identity that is too coarse is the dangerous direction. For example, a restarted server with pid 4343 in place of 4242 is a different process, and a question asked about the old one should not carry over.

Inside the loop I take the identity from `make`, since that is what a row really holds, and then compare it with `identityOf` for the same server. The static function is public, so the two ways of obtaining the value should agree. The `same` flag is compared with the result of `==`, which lets one assertion serve both halves of the table.

A single row cannot show the reordering the header talks about, so the card needs its own test. I need a helper that lists whole identities in group order, beside `firstPorts` and built like it. I prefer a second helper over changing `firstPorts`, because its bare port numbers keep the sorting expectations short. The new one copies the identity without dereferencing anything, so a worker without a port can appear in the list.

For the card I begin with one server of project web on port 5173 and expect its identity alone. Then a worker of project api with no port joins, placed after web in the snapshot. Projects sort by name, so the worker takes the first row and web moves to the second, and the expected list is the worker's identity followed by web's unchanged one. A row that was known by its index would now confuse the two. When the worker leaves, the list is web's identity alone again.

The last situation is two servers alike in everything except the process, with pids 4242 and 4343. They share project, checkout, kind, folder and port, so they land in one group and their rows look the same to a reader. I require that their identities differ and that each row's identity pid equals the pid its buttons act on. I do not assert which of the two comes first, since that is a sorting matter and this test is about identity.

I considered checking uniqueness by putting identities into an ordered set, because the struct also declares `<=>`. That would bring an ordering into tests that only need equality, and equality is what recognising a row across snapshots relies on. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of `Identity`. The opening comment lists what the server row tests cover, so it should mention the identity too.

@@ -1,6 +1,6 @@
 // The Developer tab's rules from plain tables: the Running card's order, groups, count and
-// strain mark, the server row's texts, marks, addresses, menu and stop question, and the
-// service row's status lines.
+// strain mark, the server row's texts, marks, addresses, menu and stop question, the identity
+// that ties a row to its server across refreshes, and the service row's status lines.
 
 #include "ui/panel/model/DeveloperTabModel.h"
 #include "ui/panel/model/PanelRunningModel.h"
@@ -53,6 +53,18 @@
     for (const auto& g : m.groups)
         for (const auto& r : g.rows)
             out.push_back(*r.identity.port);
+    return out;
+}
+
+using Identity = PanelServerRowModel::Identity;
+
+// Lists each row's whole identity in group order. Unlike firstPorts it also suits servers without
+// a port, and it tells apart two rows that share one.
+std::vector<Identity> identities(const PanelRunningModel& m) {
+    std::vector<Identity> out;
+    for (const auto& g : m.groups)
+        for (const auto& r : g.rows)
+            out.push_back(r.identity);
     return out;
 }
 
@@ -86,6 +98,8 @@
     EXPECT_EQ(m.menu[4].title, QStringLiteral("Stop Server\u2026"));
     EXPECT_TRUE(m.menu[4].destructive);
     EXPECT_EQ(m.pid, 4242);
+    // The row stands for this process, kind, folder and first port.
+    EXPECT_EQ(m.identity, (Identity{4242, "vite", "~/code/web", 5173}));
     EXPECT_EQ(m.pauseSymbol, "pause.fill");
     EXPECT_EQ(m.pauseLabel, "Pause");
     EXPECT_FALSE(m.resumes);
@@ -126,6 +140,8 @@
     ASSERT_EQ(paused.marks.size(), 2u);
     EXPECT_EQ(paused.marks[0], (PanelServerRowModel::Mark{"pause.fill", "Paused"}));
     EXPECT_EQ(paused.marks[1], (PanelServerRowModel::Mark{"wifi", "Reachable from other devices"}));
+    // Pausing changes the buttons and marks, not which server the row stands for.
+    EXPECT_EQ(paused.identity, (Identity{4242, "vite", "~/code/web", 5173}));
     // The growth figures are ignored while paused: memory shows plain gigabytes in moonText with
     // no symbol or help.
     EXPECT_EQ(paused.memory, (PanelServerRowModel::Memory{std::nullopt, "2.4 GB",
@@ -145,6 +161,9 @@
     EXPECT_TRUE(noPort.help.isEmpty());
     EXPECT_TRUE(noPort.portsText.isEmpty());
     EXPECT_EQ(noPort.stopQuestion, "Stop worker?");
+    // What a server lacks is absent from its identity too; the other parts still stand.
+    EXPECT_EQ(noPid.identity, (Identity{std::nullopt, "vite", "~/code/web", 5173}));
+    EXPECT_EQ(noPort.identity, (Identity{4242, "worker", "~/code/web", std::nullopt}));
     EXPECT_EQ(actions(noPort), (std::vector<Action>{Action::pause, Action::divider, Action::stop}));
 
     // A pid that cannot name one process never reaches the buttons: 0 and negative values
@@ -224,6 +243,61 @@
         EXPECT_EQ(m.text, c.memory.text);
         EXPECT_EQ(m.color, c.memory.color);
         EXPECT_EQ(m.help, c.memory.help);
+    }
+}
+
+// A refresh brings new figures, flags and labels for the same server. They leave the identity
+// alone, so the row keeps its hover and its stop question. Another process, kind, folder or main
+// port makes it another server.
+TEST(PanelServerRowModel, IdentityOutlivesARefreshButNotItsServer) {
+    struct Case {
+        const char* what;
+        void (*change)(DevServerInfo&);
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"growing memory",
+         [](DevServerInfo& s) {
+             s.gb = 2.4;
+             s.gbWas = 1.2;
+             s.gbWasMin = 20;
+         },
+         true},
+        {"a busy core",
+         [](DevServerInfo& s) {
+             s.cpu = 150;
+             s.busyMin = 12;
+         },
+         true},
+        {"uptime", [](DevServerInfo& s) { s.upMin = 7; }, true},
+        {"paused", [](DevServerInfo& s) { s.paused = true; }, true},
+        {"exposed", [](DevServerInfo& s) { s.exposed = true; }, true},
+        {"project labels",
+         [](DevServerInfo& s) {
+             s.project = QStringLiteral("web");
+             s.checkout = QStringLiteral("main");
+             s.branch = QStringLiteral("feature");
+             s.subdir = QStringLiteral("apps/site");
+         },
+         true},
+        // Only the main port counts, so an extra one changes nothing.
+        {"a second port", [](DevServerInfo& s) { s.ports = {5173, 5174}; }, true},
+        {"another process", [](DevServerInfo& s) { s.pid = 4343; }, false},
+        {"no process", [](DevServerInfo& s) { s.pid.reset(); }, false},
+        {"another kind", [](DevServerInfo& s) { s.kind = QStringLiteral("worker"); }, false},
+        {"another folder", [](DevServerInfo& s) { s.dir = QStringLiteral("~/code/api"); }, false},
+        {"another main port", [](DevServerInfo& s) { s.ports = {5174}; }, false},
+        {"no port", [](DevServerInfo& s) { s.ports.clear(); }, false},
+    };
+    const DevServerInfo before = server("vite", {5173});
+    const Identity identity = PanelServerRowModel::make(before).identity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevServerInfo after = before;
+        c.change(after);
+        const Identity refreshed = PanelServerRowModel::make(after).identity;
+        EXPECT_EQ(refreshed == identity, c.same);
+        EXPECT_EQ(refreshed, PanelServerRowModel::identityOf(after));
     }
 }
 
@@ -297,6 +371,37 @@
         EXPECT_EQ(m.groups[0].rows[0].kind, "first");
         EXPECT_EQ(m.groups[0].rows[1].kind, "second");
     }
+}
+
+// Servers come and go between snapshots and push the other rows up or down. Each identity moves
+// with its server, so it never passes to whichever row takes the old place.
+TEST(PanelRunningModel, IdentitiesFollowTheirServersThroughARefresh) {
+    const DevServerInfo web = inProject("web", "main", 5173);
+    DevServerInfo worker = server("worker", {}, 4343);
+    worker.project = QStringLiteral("api");
+    const Identity webID = PanelServerRowModel::identityOf(web);
+    const Identity workerID = PanelServerRowModel::identityOf(worker);
+
+    AgentKit kit;
+    kit.servers = {web};
+    EXPECT_EQ(identities(PanelRunningModel::make(kit)), (std::vector<Identity>{webID}));
+    // Project api sorts before web, so the newcomer takes the first row.
+    kit.servers = {web, worker};
+    EXPECT_EQ(identities(PanelRunningModel::make(kit)), (std::vector<Identity>{workerID, webID}));
+    kit.servers = {web};
+    EXPECT_EQ(identities(PanelRunningModel::make(kit)), (std::vector<Identity>{webID}));
+
+    // Two servers alike in all but the process share a group and still stay apart, each under
+    // the pid its buttons act on.
+    DevServerInfo twin = web;
+    twin.pid = 4343;
+    kit.servers = {web, twin};
+    const auto m = PanelRunningModel::make(kit);
+    ASSERT_EQ(m.groups.size(), 1u);
+    ASSERT_EQ(m.groups[0].rows.size(), 2u);
+    EXPECT_NE(m.groups[0].rows[0].identity, m.groups[0].rows[1].identity);
+    for (const auto& row : m.groups[0].rows)
+        EXPECT_EQ(row.identity.pid, row.pid);
 }
 
 TEST(PanelRunningModel, MergedRunnersStillCountOneByOne) {
